When a check fails in the table tests that take several steps, the output often gives only a number or a true/false. It does not say which dialogs appeared, which index and record the table stood on, or which reopen or query text was being tried. Please make failures in the filter-line, reopen, query-text, index-selection and key-search tests explain themselves, so that a failure on a build machine can be understood without a debugger. A query text that wrongly opens should not hide the results for the remaining texts. The existing checks must stay as strict as they are.

These tests check behaviour that is awkward to reconstruct afterwards: warnings shown through TScriptedDialogs, a cursor that a search has moved, and an index chosen by field list. The checks themselves are sound. What they lack is output, because most of them compare a count or a bool and say nothing about the state that produced it.

The filter-line test shows this most clearly. For the text ")" it asserts that dialogs.Shown.size() is 3, counted since the last clear. If the compiler's warning went missing, googletest would report that the size is 2 and the expected value is 3. It would not say which of the two expected warnings was absent, and because this is an ASSERT_EQ, the text comparisons below it would never run.

With a list of the dialogs in the message, the same failure would add "dialogs shown: 2" and then each text with its type. Two lines reading "Fail to set filter" would tell me at once that the compiler's warning is the missing one. The size checks stay as assertions, since the lines after them index into Shown and must not run on a shorter container.

One detail matters for that list. The compiler's warning for ")" is expected to be ")\rField not found in Table. ", which contains a carriage return. Written raw to a console, the second half would overwrite the start of the line. I therefore pass each text through ::testing::PrintToString, which quotes it and writes the control character as an escape. I print the type the same way, because EXPECT_EQ already has to print that value when its comparison with mtWarning fails.

The key searches have a similar gap. Suppose vxFindKeyValues for "NONE" returned true while the table still stood on DELTA. Today the output would say only that the value is true and false was expected. I want it to also show index " 1 - Client Code", an empty filter, search depth 0 and record "DELTA", because whether the cursor moved is the first thing I would ask.

So I want one description of the table: index name, filter text, SearchDepth and, while the table is open, the current code and whether the cursor is at Eof. It has to check Active before it calls Code(), since a closed table probably has no fields to look up. It must not navigate either, so it reads only the current record and leaves the walk from First to Eof to AllCodes().

Both descriptions belong in the streamed part of the checks and not in a SCOPED_TRACE. Googletest evaluates what is streamed into an EXPECT only when that check fails, and it does so after the checked expression has run. A trace is built when its scope is entered, so it would show the table before the search. It would also cost work on every passing run.

SCOPED_TRACE is the right tool for something else: the case that a loop is working on. In the reopen test, both rounds make the identical comparison on the identical line, so a failure does not say whether the first or the second reopen lost a filter. I name the round in a trace. I also stream the table's description after the comparison, because its filter text shows whether the filter lines themselves were lost.

The query-text loop is uneven today. The error code and QueryKind checks carry the query text in their message, but the checks for Active, TableName and IndexName do not. A trace at the top of the loop body covers all of them, so the individual line messages become redundant and can go.

That loop also stops too early. FAIL() returns from the test, so if "QUERY" opened, I would never learn whether "select *" opened too. ADD_FAILURE() still fails the test but lets the loop go on. I report the number of fields that the opened cursor has and then close the table, so that the next text and the SetTableName call after the loop do not start from an open query.

An exception of some other kind is handled as well. At present only ETDBEngineError is caught, so a different Exception would leave the test body without naming the text being tried. A second handler records its message as a failure under the trace. It has to come after the ETDBEngineError handler, because that class probably derives from Exception and would otherwise be caught too early.

In the index-selection test, most of the bool checks depend on the current index. If vxFieldsMapToIndex gave the wrong answer after the lower-case selection, I could not tell from that failure alone whether the mapping was wrong or the selection had left another index in place. Streaming the table's description answers that. The direct comparisons of IndexName already print both values and need nothing more.

In the key-search test I also want to know when a warning appeared. The size check of 1 comes after the call with seven values, so a stray dialog from one of the three earlier searches would be blamed on that call. A check that no dialog has appeared before it pins this down. It has to hold today, because the test already requires exactly one dialog in total, and that one must carry the text about too many lookup values. Similarly, the count after the narrowed search becomes a count of a saved code list, which is printed on failure. A range that was not cancelled would then show up as DELTA and EVANS, not just as 2.

I considered replacing that count with a comparison against a full list of codes. It would print well, but it would also make the check depend on the exact content and order of the client file, which is more than this step needs. Keeping the count of 5 and printing the codes preserves the meaning of the check. Nothing in the table's own code has to change, and on a passing run the only new work is building the traces, one extra check and one saved list. To confirm the output itself, I would temporarily falsify one expectation in each of these tests and read the resulting message.

@@ -111,6 +111,32 @@
     // The code is trimmed so that comparisons need no padding blanks.
     std::string Code() { return Trim(table_->FieldByName("Client Code")->AsString()); }
 
+    // The dialogs shown so far, for the message of a failed check. PrintToString escapes control
+    // characters, so the \r in the compiler's warning does not overwrite the line on a console.
+    static std::string DialogList(const TScriptedDialogs& dialogs)
+    {
+        std::string text = "dialogs shown: " + std::to_string(dialogs.Shown.size());
+        for (const auto& dialog : dialogs.Shown) {
+            text += "\n  " + ::testing::PrintToString(dialog.Text);
+            text += ", type " + ::testing::PrintToString(dialog.Type);
+        }
+        return text;
+    }
+
+    // Where the table stands, for the message of a failed check. It only reads the current record
+    // and never moves the cursor.
+    std::string TableState()
+    {
+        std::string text = "table: index " + ::testing::PrintToString(table_->IndexName());
+        text += ", filter " + ::testing::PrintToString(table_->FilterText());
+        text += ", search depth " + std::to_string(table_->SearchDepth);
+        // A closed table has no current record to name.
+        if (!table_->Active()) return text + ", closed";
+        text += ", record " + ::testing::PrintToString(Code());
+        if (table_->Eof()) text += ", at Eof";
+        return text;
+    }
+
     // The setter is passed as a member pointer, so SetvxFilter and SetQuery both take their lines
     // from one temporary list.
     static void SetLines(TvxTable* table, std::initializer_list<const char*> lines,
@@ -151,27 +177,27 @@
     EXPECT_EQ(table_->FilterText(), "Unassigned = 800000 AND (Client Last Name < Z)");
     // Of the five clients, only BAKER and DELTA match both lines.
     EXPECT_EQ(AllCodes(), (Codes{"BAKER", "DELTA"}));
-    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(dialogs.Shown.empty()) << DialogList(dialogs);
 
     // A text that names no field: the compiler's own warning, then the table's; the lines stay.
     SetFilterLines({"No Such Field = 1"});
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
-    EXPECT_EQ(dialogs.Shown[1].Text, "Fail to set filter");
-    EXPECT_EQ(dialogs.Shown[1].Type, mtWarning);
+    ASSERT_EQ(dialogs.Shown.size(), 2u) << DialogList(dialogs);
+    EXPECT_EQ(dialogs.Shown[1].Text, "Fail to set filter") << DialogList(dialogs);
+    EXPECT_EQ(dialogs.Shown[1].Type, mtWarning) << DialogList(dialogs);
     // The refused text stays in vxFilter, with only the filter left uninstalled.
-    EXPECT_EQ(table_->vxFilter()->Count(), 1);
+    EXPECT_EQ(table_->vxFilter()->Count(), 1) << TableState();
 
     // A text the compiler cannot read whole is refused with the table's warning, not installed as keeping all.
     dialogs.Shown.clear();
     SetFilterLines({"Client Code == ACME"});
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Fail to set filter");
+    ASSERT_EQ(dialogs.Shown.size(), 1u) << DialogList(dialogs);
+    EXPECT_EQ(dialogs.Shown[0].Text, "Fail to set filter") << DialogList(dialogs);
     // An unreadable text brings the compiler's warning, naming the text, followed by the table's
     // own warning.
     SetFilterLines({")"});
-    ASSERT_EQ(dialogs.Shown.size(), 3u);
-    EXPECT_EQ(dialogs.Shown[1].Text, ")\rField not found in Table. ");
-    EXPECT_EQ(dialogs.Shown[2].Text, "Fail to set filter");
+    ASSERT_EQ(dialogs.Shown.size(), 3u) << DialogList(dialogs);
+    EXPECT_EQ(dialogs.Shown[1].Text, ")\rField not found in Table. ") << DialogList(dialogs);
+    EXPECT_EQ(dialogs.Shown[2].Text, "Fail to set filter") << DialogList(dialogs);
 
     // Clearing the lines removes the filter, and all five clients show again.
     SetFilterLines({});
@@ -216,9 +242,10 @@
     });
     EXPECT_EQ(AllCodes(), (Codes{"DELTA"}));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("reopen " + std::to_string(round + 1));
         table_->Close();
         table_->Open();
-        EXPECT_EQ(AllCodes(), (Codes{"DELTA"}));
+        EXPECT_EQ(AllCodes(), (Codes{"DELTA"})) << TableState();
     }
     // Removed while closed: only the handle goes, and the reopened cursor has the text filter alone.
     table_->Close();
@@ -313,17 +340,23 @@
     const std::pair<const char*, const char*> cases[] = {{"QUERY", "QBE"}, {"query x", "QBE"}, {"select *", "SQL"},
                                                          {"Queryx", "SQL"}};
     for (const auto& [line, kind] : cases) {
+        // Names the query text in every failure of this round.
+        SCOPED_TRACE("query text " + ::testing::PrintToString(std::string(line)));
         SetLines(table_, {line}, &TvxTable::SetQuery);
         EXPECT_FALSE(table_->Active());
         EXPECT_EQ(table_->TableName(), "");
         EXPECT_EQ(table_->IndexName(), "");
         try {
             table_->Open();
-            FAIL() << line;
+            // Not FAIL, which would return before the remaining texts are tried.
+            ADD_FAILURE() << "opened with " << table_->FieldCount() << " fields";
+            table_->Close();
         } catch (const ETDBEngineError& e) {
-            EXPECT_EQ(e.Errors(0).ErrorCode, DBIERR_NOTSUPPORTED) << line;
+            EXPECT_EQ(e.Errors(0).ErrorCode, DBIERR_NOTSUPPORTED);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an engine error: " << std::string(e.Message());
         }
-        EXPECT_EQ(table_->QueryKind(), kind) << line;
+        EXPECT_EQ(table_->QueryKind(), kind);
     }
     // Setting a table name again clears the query text, and the file opens as before.
     table_->SetTableName(folder_ + "\\yclient.qf;RES:YCLIENT");
@@ -388,17 +421,18 @@
     table_->GetFirstIndexField(name);
     EXPECT_EQ(name, "Client Code");
 
-    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Code", true));
-    EXPECT_FALSE(vxFieldsMapToIndex(table_, "Client Code", false));
-    EXPECT_FALSE(table_->IsCaseInsensitiveIndex());
+    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Code", true)) << TableState();
+    EXPECT_FALSE(vxFieldsMapToIndex(table_, "Client Code", false)) << TableState();
+    EXPECT_FALSE(table_->IsCaseInsensitiveIndex()) << TableState();
     // A lower-case field name still selects index 3. A failed selection below keeps the current
     // index.
-    EXPECT_TRUE(table_->SelectIndexForFields("client last name"));
+    EXPECT_TRUE(table_->SelectIndexForFields("client last name")) << TableState();
     EXPECT_EQ(table_->IndexName(), " 3 - Client Last Name+Client First Name");
-    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Last Name", false));
-    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Last Name", true)) << "a case-sensitive search on it";
-    EXPECT_TRUE(table_->IsCaseInsensitiveIndex());
-    EXPECT_FALSE(table_->SelectIndexForFields("Unassigned"));
+    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Last Name", false)) << TableState();
+    EXPECT_TRUE(vxFieldsMapToIndex(table_, "Client Last Name", true))
+        << "a case-sensitive search on it; " << TableState();
+    EXPECT_TRUE(table_->IsCaseInsensitiveIndex()) << TableState();
+    EXPECT_FALSE(table_->SelectIndexForFields("Unassigned")) << TableState();
     EXPECT_EQ(table_->IndexName(), " 3 - Client Last Name+Client First Name");
     EXPECT_EQ(table_->SearchDepth, 0);
 }
@@ -433,21 +467,23 @@
 TEST_F(VxTableOnRecordFile, FindKeyValues)
 {
     TScriptedDialogs dialogs;
-    EXPECT_TRUE(vxFindKeyValues(table_, {"DELTA"}, 0));
+    EXPECT_TRUE(vxFindKeyValues(table_, {"DELTA"}, 0)) << TableState();
     EXPECT_EQ(Code(), "DELTA");
 
     Integer scrolls = 0;
     table_->AfterScroll = [&](TDataSet*) { ++scrolls; };
     // DELTA is already the current record, so the search succeeds without moving and AfterScroll
     // never fires.
-    EXPECT_TRUE(vxFindKeyValues(table_, {"Delta"}, 0));
-    EXPECT_EQ(scrolls, 0) << "already there";
-    EXPECT_FALSE(vxFindKeyValues(table_, {"NONE"}, 0));
+    EXPECT_TRUE(vxFindKeyValues(table_, {"Delta"}, 0)) << TableState();
+    EXPECT_EQ(scrolls, 0) << "already there; " << TableState();
+    EXPECT_FALSE(vxFindKeyValues(table_, {"NONE"}, 0)) << TableState();
+    // None of the searches so far warns, so the dialog below belongs to the seven values.
+    EXPECT_TRUE(dialogs.Shown.empty()) << DialogList(dialogs);
 
     // Seven values are more than index 1 has fields. The warning shows two blanks because the
     // index name itself starts with a blank.
-    EXPECT_FALSE(vxFindKeyValues(table_, {"A", "B", "C", "D", "E", "F", "G"}, 6));
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_FALSE(vxFindKeyValues(table_, {"A", "B", "C", "D", "E", "F", "G"}, 6)) << TableState();
+    ASSERT_EQ(dialogs.Shown.size(), 1u) << DialogList(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Text, "Table Clients: FindKey has too many lookup values for index  1 - Client Code");
     EXPECT_EQ(table_->SearchDepth, 0);
 
@@ -456,8 +492,9 @@
     EXPECT_EQ(AllCodes(), (Codes{"DELTA", "EVANS"}));
     // With NarrowSearch on, the search first cancels the range, so all five records are back.
     table_->NarrowSearch = true;
-    EXPECT_TRUE(vxFindKeyValues(table_, {"ACME"}, 0));
-    EXPECT_EQ(AllCodes().size(), 5u);
+    EXPECT_TRUE(vxFindKeyValues(table_, {"ACME"}, 0)) << TableState();
+    const Codes afterSearch = AllCodes();
+    EXPECT_EQ(afterSearch.size(), 5u) << "codes: " << ::testing::PrintToString(afterSearch);
 
     // A key that is not a number fails on the AutoIncrement index, and SearchDepth returns to 0
     // even after the throw.
